Searching and sorting object lists by name should not depend on letter case, but it does for letters whose upper case is spelled differently. "STRASSE" is the upper case of "Straße", yet searching for it does not find that name, and the two spellings sort far apart, because "ß" lands after "z". Greek words ending in "ς" can be affected in the same way. Case variants of a name should find each other in search and rank as equal when sorted, so "ß" sorts as "ss". Whatever a search finds today must still be found, and plain ASCII names must keep their order.

The name comparison, the sort key and the search test all prepare their input with `text::toLower` and nothing else. The comment at the top of the source concludes from this that letter case affects none of them. That conclusion holds only when a letter and its upper case lower to the same text, and Unicode has letters for which they do not.

The clearest case is "ß". `text::toUpper` applies the full case mapping, and its own documentation gives "Straße" → "STRASSE". Lowering "STRASSE" gives "strasse", while lowering "Straße" gives "straße". The two are case variants of one name, but after `toLower` they are different strings of different lengths. Greek has a similar problem with "ς", the form of sigma used at the end of a word: it is already lower case, so lowering keeps it, whereas a capital "Σ" may become "σ".

With the present lines, `matches("Straße", "STRASSE")` looks for "strasse" inside "straße" and returns false. The reverse search, "straße" against a field "STRASSE", fails too. Sorting shows the same cause differently. `compareNames("Straße", "Strata")` compares "straße" with "strata", and at the fifth letter "ß" (U+00DF) is greater than "t" (U+0074), so the result is positive and "Straße" goes behind "Strata". Written as "Strasse", the same name goes in front of it.

The remedy is to pass text through upper case as well, because upper case is where these variants meet: "ß" becomes "SS", and both lower-case sigmas become "Σ". Upper-casing alone is not enough, though. The capital "ẞ" is already upper case, so `toUpper` leaves it as it is, and it would then differ from the "SS" that "ß" produces. Lowering first turns "ẞ" into "ß", and upper-casing then gives "SS" for both. I therefore use lower case followed by upper case as the search form.

That order also protects the searches that work today. If the lowered search text is contained in the lowered field, upper-casing both keeps it contained, because without locale rules the upper-case mapping treats each code point independently of its neighbours. The search can find more than before but should never find less. Upper-casing the raw text would not give that guarantee. Today "i" finds a name that starts with "İ", because the full lower case of "İ" is an "i" followed by a combining dot. Upper-casing "İ" directly leaves a single letter that does not contain "I".

Names need one more step. If I sorted by the upper-case form, characters that sit between the two ASCII alphabets, such as the underscore, would move from before the letters to after them. Lists would then be reordered for reasons unrelated to this problem. So the form used for names lowers the result once more. "Straße" and "STRASSE" both become "strasse", and ordinary letters keep the code units they are compared by today.

I keep search on the upper-case form instead of sharing the name form. A full lower-case mapping may choose between "σ" and "ς" depending on whether the letter ends the word. A search text often stops in the middle of a word, so its last sigma could lower differently from the same letter inside the field. Staying in upper case avoids that. For whole names this does not matter, because two case variants have the same upper-case text before the final lowering.

Three mappings per name cost more than one, and `compareNames` runs once per comparison during a sort; the room and student group columns use it that way. ASCII text gains nothing from the detour, since lowering it already gives the final form. A check that every byte is below 0x80 therefore returns the plain lower case, which keeps both the cost and the result of ASCII names as they are. The cast to `unsigned char` in that check matters, because `char` may be signed and a UTF-8 lead byte would otherwise look negative and pass.

With the new lines, `matches("Straße", "STRASSE")` compares "STRASSE" with "STRASSE" and returns true. `compareNames("Straße", "Strata")` compares "strasse" with "strata", finds "s" before "t" and gives a negative result. `nameSortKey` must move together with `compareNames`, because the professor column sorts by the key and the key promises the same order. Both therefore go through the one helper.

There is a cost in precision: "Maße" and "Masse" now compare as equal, and a search for either finds both. The dotless "ı" likewise meets "i", since both have the upper case "I". Two names that differ only in case already tie today, so callers have to cope with a zero result anyway. For a search box, finding slightly too much is the better failure. The declared description of the search test as lower-cased containment becomes narrower than the behaviour and probably deserves rewording later.

Tests should pin the search in both directions, with "ß", "ẞ" and "SS" in field and search text, and a zero result from `compareNames("Straße", "STRASSE")`. They should check that "Straße" sorts before "Strata" in both `compareNames` and the order of the sort keys. An ASCII pair containing an underscore guards the existing order, and a search for "i" in a name starting with "İ" guards the existing hits.

@@ -1,16 +1,48 @@
 /*
  * Builds the Cell values that object lists draw, plus the comparisons and the search test for
  * their columns. Each builder starts from a default Cell and sets just the fields that differ, so
- * a colour left unset keeps its meaning of "theme's text colour". Name comparison, sort key and
- * search lower-case both sides through the same helper, so letter case affects none of them.
+ * a colour left unset keeps its meaning of "theme's text colour".
+ *
+ * Letter case affects neither the name order nor the search. Lower-casing alone does not achieve
+ * that: "STRASSE" is the upper case of "Straße", yet the two differ in lower case. So both sides
+ * also pass through upper case, where such variants meet. Name comparison and sort key share one
+ * form, which ends in lower case; search has its own, which stays in upper case.
  */
 #include "ui/config/cell.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "utils/text.h"
 
 namespace morvalen::cells {
+
+namespace {
+
+bool isAscii(std::string_view s) {
+    // char may be signed, and the bytes of a multi-byte letter would then be negative.
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The form in which search compares: "Straße", "STRAẞE" and "strasse" all give "STRASSE".
+// Lower-casing comes first because a capital such as "ẞ" is left alone by toUpper, while its
+// lower case "ß" becomes "SS". It also keeps every hit that lower case alone would give.
+std::string searchForm(std::string_view s) {
+    return text::toUpper(text::toLower(s));
+}
+
+// The form in which names are ordered: "Straße" and "STRASSE" both give "strasse". It ends in
+// lower case so that characters between the ASCII alphabets, such as '_', stay before the
+// letters.
+std::string nameForm(std::string_view s) {
+    // ASCII letters pair up one to one, so lower case is already the final form. Sorting calls
+    // this for each comparison, and most names need no more than that.
+    if (isAscii(s)) return text::toLower(s);
+    return text::toLower(searchForm(s));
+}
+
+}  // namespace
 
 Cell count(long long value, std::uint32_t color) {
     Cell cell;
@@ -79,11 +111,15 @@
 }
 
 int compareNames(std::string_view a, std::string_view b) {
-    return text::compareUtf16(text::toLower(a), text::toLower(b));
+    // Case variants of one name give 0, even where their lower case differs ("ß" and "SS").
+    const std::string left = nameForm(a);
+    const std::string right = nameForm(b);
+    return text::compareUtf16(left, right);
 }
 
 std::u16string nameSortKey(std::string_view name) {
-    return text::toUtf16(text::toLower(name));
+    // Must use the same form as compareNames, or the two would order a list differently.
+    return text::toUtf16(nameForm(name));
 }
 
 int compareCounts(long long a, long long b) {
@@ -97,7 +133,11 @@
 }
 
 bool matches(std::string_view field, std::string_view search) {
-    return text::contains(text::toLower(field), text::toLower(search));
+    // Not nameForm: the search text may stop in the middle of a word, and lower-casing may treat
+    // a sigma at the end of the text differently from the same letter inside the field.
+    const std::string haystack = searchForm(field);
+    const std::string needle = searchForm(search);
+    return text::contains(haystack, needle);
 }
 
 }  // namespace morvalen::cells
